A material's texture coordinate scale, offset and velocity are spelled out separately in the constructor, the copy constructor, Pack, the error recovery of Unpack, and UnpackChunk. The default that Pack leaves out has to match the one the constructor sets, yet the two are independent literals, and Unpack keeps the old values under bare indices 0 to 2. A slip in one place would lose or change coordinate data on loading, without any error. Describe the default, chunk code and storing rule of these settings once, and have those functions follow it. Stored chunks, their order and loading results must stay exactly as they are.

Each texture coordinate set of a material has three vectors: a scale, an offset and an animation velocity. Five functions handle all three, and each does it in its own handwritten way. The constructor calls Set on each array, the copy constructor assigns each array, and Pack has three separate conditions. Unpack copies the arrays out and back, and UnpackChunk picks an array with a nested conditional on the chunk type.

The most fragile link is between the constructor and Pack. Pack omits a scale equal to (1, 1) and an offset equal to (0, 0), so a reader gets those values only because a new material already holds them. The constructor writes 1.0F and 0.0F, and Pack compares against its own 1.0F and 0.0F. If somebody changes one default and not the other, materials at the old default load with the new one, and nothing fails.

The recovery path in Unpack has a similar problem. It declares previousCoordinates with a first dimension of 3, and index 0 means scale, 1 means offset and 2 means velocity, both when saving and when restoring. That meaning exists only in the two loops agreeing with each other. Since the path matters only when the data is bad, swapping two indices could go unnoticed for a long time.

I want one table with a row per vector. A row holds the chunk type, the default component, whether the vector is stored only for an animated set, and how to read and write it on a material. The constructor, Pack, the save and restore in Unpack, and UnpackChunk then all work from the rows, so a default or a chunk code has one home.

The obvious way to reach the data from such a table would be pointers to the three arrays, but the arrays are private in MaterialObject and a table at file scope cannot name them. The class already has public accessors for each vector, GetTexcoordScale and SetTexcoordScale and their counterparts, which do nothing but return or assign one element. Pointers to those member functions give the table what it needs without touching the class declaration. Merging the three arrays into one member array would be tidier still, but it means changing the header, and this job does not need that.

The table has to be constexpr. The constructor now reads it, and a material could conceivably be constructed during static initialization in another source file. A table filled at run time might not be ready then, whereas a constant one always is. This is also why the row stores the default as a single float rather than a Vector2D: I would rather not depend on that class having a constexpr constructor, and x and y share the same default in all three cases.

For copying, a small struct of values indexed by row and set is enough. One helper reads all the vectors out of a material and another writes them back. The copy constructor uses them to move values from the source to the new object, and Unpack uses the same pair around the chunk list. The row index still exists, but both helpers take it from the same table, so the two directions cannot disagree about which vector it means.

Pack needs care because its output is saved data. Today the outer loop runs over sets, and within a set the order is scale, offset, velocity. I keep the outer loop over sets and iterate over the rows inside it, with the rows in that same order. The chunk still goes through PackTexcoordChunk, so its size of 12 and the field order stay the same. Looping over rows on the outside would write the same chunks in a different sequence, which a reader would accept but a byte comparison would not.

The storing rule is not uniform, and the table has to say so. Scale and offset are written when they differ from their default, while velocity is written exactly when the set's animation flag is on, even if it is zero. Treating the velocity like the other two would drop a zero velocity of an animated set and start storing the velocity of a set that is not animated. The animationOnly column keeps the two rules apart.

Take a material whose set 1 has scale (2, 2), offset (0, 0) and velocity (0, 0), with kMaterialAnimateTexcoord1 on and set 0 left at its defaults. The present Pack writes a 'SCAL' chunk with index 1 and values 2 and 2, no 'OFST' chunk, and then a 'TANM' chunk with index 1 and values 0 and 0. With the table, the scale row differs from 1, the offset row equals 0, and the velocity row goes by the flag bit kMaterialAnimateTexcoord0 << 1. The same two chunks come out in the same order.

In UnpackChunk the three case labels give way to a default branch that looks the chunk type up in the table. A type with no row breaks out of the switch and reaches the final return of false, which makes the chunk loop skip the chunk by its size, as happens to an unknown type now. For a type that has a row, the index check and its comment stay. An 'OFST' chunk with index 2 is therefore still refused and skipped, while one with index 0 and values 0.5 and 0.25 sets the offset of set 0 through SetTexcoordOffset, where the present lines assign texcoordOffset[0].

I leave the comparison of materials out of this. According to the class declaration, offsets take no part in equality while scales and the velocities of animated sets do, so it is a policy about what counts as the same material, not about how a value is stored. Another column used by just one function would hide that policy more than it would help.

The price is an indirect call per vector where there used to be a direct assignment. There are three vectors and two sets, so a construction makes six such calls, and the compiler can probably resolve them because the table is constant. I do not expect that to matter next to the allocation of a material and its attributes. A new vector would still need its member and accessors in the class, but in the functions rewritten here one row would cover it.

Tests should pin the stored form and the recovery. One should pack the material from the example and check the sequence of chunk types, indices and values. Another should give all three vectors of both sets different values, copy the material, and compare each through its getter. A third should unpack data that holds valid 'SCAL', 'OFST' and 'TANM' chunks followed by a truncated one, and check that every vector has its earlier value, which would expose any mix-up between rows. A round trip of a default material should still give scale (1, 1) and offset (0, 0).

@@ -34,6 +34,72 @@
 		data << ChunkHeader{type, 12} << index << value.x << value.y;
 	}
 
+	// One of the vectors that a material keeps for each texture-coordinate set.
+	struct TexcoordProperty
+	{
+		Type			chunkType;
+		float			defaultComponent;	// both x and y in a new material
+		bool			animationOnly;		// stored exactly while the set's animation flag is on
+		const Vector2D&	(MaterialObject::*getProc)(int32) const;
+		void			(MaterialObject::*setProc)(int32, const Vector2D&);
+	};
+
+	// Pack writes the chunks of a set in this order. The table is a compile-time constant because the
+	// constructor reads it, and a material may be constructed before main.
+	constexpr TexcoordProperty kTexcoordPropertyTable[] =
+	{
+		{kMaterialChunkScale, 1.0F, false, &MaterialObject::GetTexcoordScale, &MaterialObject::SetTexcoordScale},
+		{kMaterialChunkOffset, 0.0F, false, &MaterialObject::GetTexcoordOffset, &MaterialObject::SetTexcoordOffset},
+		{kMaterialChunkAnimation, 0.0F, true, &MaterialObject::GetTexcoordVelocity, &MaterialObject::SetTexcoordVelocity}
+	};
+
+	constexpr int32 kTexcoordPropertyCount = static_cast<int32>(sizeof(kTexcoordPropertyTable) / sizeof(kTexcoordPropertyTable[0]));
+
+	// The vectors of a whole material, by row of the table and then by set.
+	struct TexcoordValues
+	{
+		Vector2D	value[kTexcoordPropertyCount][kMaterialTexcoordSetCount];
+	};
+
+	TexcoordValues GetTexcoordValues(const MaterialObject& material)
+	{
+		TexcoordValues values;
+		for (int32 p = 0; p < kTexcoordPropertyCount; p++)
+		{
+			for (int32 a = 0; a < kMaterialTexcoordSetCount; a++)
+			{
+				values.value[p][a] = (material.*kTexcoordPropertyTable[p].getProc)(a);
+			}
+		}
+
+		return (values);
+	}
+
+	void SetTexcoordValues(MaterialObject *material, const TexcoordValues& values)
+	{
+		for (int32 p = 0; p < kTexcoordPropertyCount; p++)
+		{
+			for (int32 a = 0; a < kMaterialTexcoordSetCount; a++)
+			{
+				(material->*kTexcoordPropertyTable[p].setProc)(a, values.value[p][a]);
+			}
+		}
+	}
+
+	// The property stored under a chunk type, or null when the type belongs to none.
+	const TexcoordProperty *FindTexcoordProperty(Type chunkType)
+	{
+		for (const TexcoordProperty& property : kTexcoordPropertyTable)
+		{
+			if (property.chunkType == chunkType)
+			{
+				return (&property);
+			}
+		}
+
+		return (nullptr);
+	}
+
 	bool ContainsEqualAttribute(const List<Attribute> *list, const Attribute *attribute)
 	{
 		for (const Attribute *element = list->First(); element; element = element->Next())
@@ -68,9 +134,10 @@
 	blendMode = 'ADD ';
 	for (int32 a = 0; a < kMaterialTexcoordSetCount; a++)
 	{
-		texcoordScale[a].Set(1.0F, 1.0F);
-		texcoordOffset[a].Set(0.0F, 0.0F);
-		texcoordVelocity[a].Set(0.0F, 0.0F);
+		for (const TexcoordProperty& property : kTexcoordPropertyTable)
+		{
+			(this->*property.setProc)(a, Vector2D(property.defaultComponent, property.defaultComponent));
+		}
 	}
 
 	materialObjectCount++;
@@ -80,12 +147,7 @@
 {
 	materialFlags = materialObject.materialFlags;
 	blendMode = materialObject.blendMode;
-	for (int32 a = 0; a < kMaterialTexcoordSetCount; a++)
-	{
-		texcoordScale[a] = materialObject.texcoordScale[a];
-		texcoordOffset[a] = materialObject.texcoordOffset[a];
-		texcoordVelocity[a] = materialObject.texcoordVelocity[a];
-	}
+	SetTexcoordValues(this, GetTexcoordValues(materialObject));
 
 	materialObjectCount++;
 }
@@ -160,21 +222,17 @@
 
 	for (int32 a = 0; a < kMaterialTexcoordSetCount; a++)
 	{
-		if (texcoordScale[a] != Vector2D(1.0F, 1.0F))
-		{
-			PackTexcoordChunk(data, kMaterialChunkScale, a, texcoordScale[a]);
-		}
-
-		if (texcoordOffset[a] != Vector2D(0.0F, 0.0F))
-		{
-			PackTexcoordChunk(data, kMaterialChunkOffset, a, texcoordOffset[a]);
-		}
-
-		// As in operator ==, the velocity matters only while the set's flag is on; otherwise it is
-		// not stored.
-		if (materialFlags & (kMaterialAnimateTexcoord0 << a))
-		{
-			PackTexcoordChunk(data, kMaterialChunkAnimation, a, texcoordVelocity[a]);
+		for (const TexcoordProperty& property : kTexcoordPropertyTable)
+		{
+			const Vector2D& value = (this->*property.getProc)(a);
+
+			// As in operator ==, the velocity matters only while the set's flag is on; then it is stored
+			// even if it is zero. The others are stored when they differ from what the constructor sets.
+			bool stored = (property.animationOnly) ? ((materialFlags & (kMaterialAnimateTexcoord0 << a)) != 0) : (value != Vector2D(property.defaultComponent, property.defaultComponent));
+			if (stored)
+			{
+				PackTexcoordChunk(data, property.chunkType, a, value);
+			}
 		}
 	}
 
@@ -190,13 +248,7 @@
 	Attribute *previousLast = attributeList.Last();
 	uint32 previousFlags = materialFlags;
 	Type previousBlendMode = blendMode;
-	Vector2D previousCoordinates[3][kMaterialTexcoordSetCount];
-	for (int32 a = 0; a < kMaterialTexcoordSetCount; a++)
-	{
-		previousCoordinates[0][a] = texcoordScale[a];
-		previousCoordinates[1][a] = texcoordOffset[a];
-		previousCoordinates[2][a] = texcoordVelocity[a];
-	}
+	TexcoordValues previousTexcoords = GetTexcoordValues(*this);
 
 	if (UnpackChunkList(this, &MaterialObject::UnpackChunk, data, unpackFlags) == kEngineOkay)
 	{
@@ -216,12 +268,7 @@
 
 	materialFlags = previousFlags;
 	blendMode = previousBlendMode;
-	for (int32 a = 0; a < kMaterialTexcoordSetCount; a++)
-	{
-		texcoordScale[a] = previousCoordinates[0][a];
-		texcoordOffset[a] = previousCoordinates[1][a];
-		texcoordVelocity[a] = previousCoordinates[2][a];
-	}
+	SetTexcoordValues(this, previousTexcoords);
 }
 
 bool MaterialObject::UnpackChunk(const ChunkHeader *chunk, Unpacker& data, uint32 unpackFlags)
@@ -265,10 +312,15 @@
 			data >> blendMode;
 			return (true);
 
-		case kMaterialChunkScale:
-		case kMaterialChunkOffset:
-		case kMaterialChunkAnimation:
-		{
+		default:
+		{
+			// Any other type is that of a texture-coordinate property or unknown.
+			const TexcoordProperty *property = FindTexcoordProperty(chunk->chunkType);
+			if (!property)
+			{
+				break;
+			}
+
 			// Starts out of range, so an index that was never read cannot pass the check.
 			int32 index = -1;
 			Vector2D value;
@@ -279,9 +331,8 @@
 				return (false);
 			}
 
-			// The three chunk types share one layout and differ only in the array they fill.
-			Vector2D *field = (chunk->chunkType == kMaterialChunkScale) ? texcoordScale : ((chunk->chunkType == kMaterialChunkOffset) ? texcoordOffset : texcoordVelocity);
-			field[index] = value;
+			// The chunks of all properties share one layout and differ only in the vector they fill.
+			(this->*property->setProc)(index, value);
 			return (true);
 		}
 	}
